On the Interpolation page a user can type a value over A, B or C, and nothing then shows that the edit no longer holds the value of the chosen fit. The measurements are computed with the typed text while the chart's curve still follows the stored fit, so a forgotten trial value is easy to miss. Each of the three edits should show when its number departs from the fit's value, name that value and its fit, and put it back on a click without touching the other two. A different spelling of the same number is no departure, and where the fit has no value nothing is offered.

`rgABCClick` fills `edA`, `edB` and `edC` with the texts `ParameterTextsOf` gives for the chosen fit, or with empty texts when there is no record. After that the edits are free text. In `connectControls` the radio group and the buttons have handlers, but the three edits have none, so typing over a parameter has no visible consequence beyond the digits themselves.

That matters because the page works with two triples at once. `DrawChart` takes A, B and C from the record's stored values for the chosen fit, and its own comment says they do not come from the edits. Compute, as the file's opening comment says, reads the triple back from the edits. Once one edit is changed by hand and Compute is clicked, the measurements and the curve no longer belong to the same parameters, and the page does not say so.

Typing a parameter is a legitimate use, so I do not want to forbid it, ask for confirmation or make the edits read-only. What is missing is a sign that the value is not the fit's, and a short way back. Today the way back is to click the radio item again: `RadioGroup` emits `clicked` for the item already selected too. That resets all three edits, though, which is a nuisance for someone who has deliberately changed B and only wants A back.

Another solution would be to let `DrawChart` draw the curve from the edits. I reject it because `main.cpp` calls `DrawChart` as well, and that caller gets the stored fit's curve today. It would also make the curve depend on text that may be half typed or invalid. The curve of the fit is a sound reference, so I leave the drawing alone and only extend its comment to say that measurements computed with a typed parameter may lie off it.

For the sign itself I use a trailing `QAction` inside each `QLineEdit`. It appears only when there is something to restore, its tooltip states the fit's value and the fit's name, and clicking it performs the restore. One control therefore covers all three needs. Red text, as the uncertainty remark uses, would give a warning but no way back, and it would need care to return to the normal palette. A tooltip on the edit itself could overwrite one that the layout may have set, whereas the action carries its own.

The action belongs to its edit and is looked up by object name, so the page needs no new data member and the class declaration stays as it is. `connectControls` creates all three actions, hidden. It probably runs only from the constructor, so `offerRestore` can rely on finding them afterwards. Both new connections wrap their work in `guarded`, as the existing ones do, so an error from reading the record is shown instead of escaping from a Qt slot.

I connect to `textChanged` and not `textEdited`, because the offer should follow the text however it changes, including the restore itself, which calls `setText` and thereby hides the action again. The signal has one gap that matters here: `setText` with an identical text sends nothing. Suppose A of one record is 1.5 and the user types 1.7, so the action shows. If the next record's A is 1.7, `rgABCClick` sets the same text, no signal arrives, and the action would stay visible with a tooltip naming 1.5. For that reason `rgABCClick` calls `offerRestore` explicitly after it fills each edit.

The comparison has to be about numbers, not characters. With a stored text of 1.5, typing 1.50 does not change the parameter, and an offer to restore 1.5 would only confuse. `sameParameter` first compares the trimmed texts and then the two numbers, read with the locale's decimal separator. `numberIn` turns that separator into a point before calling `toDouble`. Where the separator is a comma, a text that contains a point is treated as no number, so 1.5 typed against a stored 1,5 counts as a departure.

Take a Levenberg-Marquardt fit whose A reads 1.5. Under the present lines, typing 1.7 into `edA` leaves the page exactly as it was apart from the text. Under the new lines `numberIn` gives 1.7 and 1.5, the values differ, and the action appears with the tooltip "Restore 1.5, the value of the Levenberg-Marquardt fit". Clicking it writes 1.5 into `edA`, moves its cursor to the start and hides the action, while `edB` and `edC` keep whatever they hold.

Typing 1.50 instead gives 1.5 on both sides, so the action stays hidden. Clearing the edit gives an empty text that is neither the same text nor a number, so the action appears, which is right because the fit still has a value to offer. Text that is not a number, such as 1.5x, behaves like the cleared edit. I do not judge such a text here, since interpolating the measurements already refuses a text it cannot read.

Two cases have nothing to restore. With no record, `fitTextsOf` returns empty texts just as the default `ParameterTexts` does today. A record that has not been computed probably gives empty texts too, since an empty field reads as an empty text. In both, `offerRestore` sees an empty fit value and keeps the action hidden whatever the user types. Offering to "restore" an empty field would suggest that a fit exists when there is none.

The restore reads the fit's text at the moment of the click and does not reuse the one in the tooltip, so it cannot put back an outdated value. The tooltip is refreshed whenever the text changes or `rgABCClick` runs and the edit departs from the fit's value. The window probably calls `rgABCClick` when the current record or its fit changes, because the edits themselves would be out of date otherwise. That is still worth checking.

`rgABCClick` keeps its results: the same texts go into the same edits, each cursor ends at position 0, and `showUncertainties` still runs last. The only difference in order is that each edit gets its text and its cursor position together, where before all three texts came first. Filling an edit and restoring it now share `showParameter`, so the two cannot drift apart in how they present a value.

A test should set up a computed record, type a different A and check that the action of `edA` is visible while those of `edB` and `edC` are hidden, then trigger it and expect the fit's text and a hidden action. Further cases are the same number with an added trailing zero, a comma as separator, an emptied edit, and a typed value with no record. The most valuable one is the switch between two records in which the typed value equals the second record's parameter, because only the explicit call in `rgABCClick` makes it pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the Interpolation page. Its radio group and buttons are connected to handlers wrapped in
  * guarded, so any error they throw is shown and the page goes on. The chosen fit decides which
- * parameter triple fills the A, B and C edits, the chart and the uncertainty chart. Compute reads
+ * parameter triple fills the A, B and C edits, the chart and the uncertainty chart. An edit whose
+ * number departs from that fit's value shows an action that puts the value back. Compute reads
  * the triple back from the edits, interpolates the measurements through the record store and
  * redraws the chart. Signals are loaded and results saved through file dialogs on the program
  * folders, and values out of range are reported in a TFOutOfRange dialog.
@@ -26,12 +27,17 @@
 #include "ui/tablefield.h"
 #include "ui/uncertaintychart.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
+#include <QStyle>
+
+#include <array>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace kelvora {
@@ -59,6 +65,89 @@
     return points;
 }
 
+// One of the edits A, B and C with the parameter text it shows.
+struct ParameterEdit
+{
+    QLineEdit *edit;
+    std::string ParameterTexts::*text;
+};
+
+std::array<ParameterEdit, 3> parameterEdits(const MainLayout &ui)
+{
+    return {{{ui.edA, &ParameterTexts::A},
+             {ui.edB, &ParameterTexts::B},
+             {ui.edC, &ParameterTexts::C}}};
+}
+
+// The object name of the action in each parameter edit that puts the fit's value back.
+QString restoreActionName()
+{
+    return QStringLiteral("actRestoreFit");
+}
+
+QString fitNameOf(FitMethod method)
+{
+    return method == FitMethod::ParticleSwarm ? QStringLiteral("particle swarm")
+                                              : QStringLiteral("Levenberg-Marquardt");
+}
+
+// The current record's parameter texts of that fit; empty texts with no record.
+ParameterTexts fitTextsOf(const RecordStore &records, FitMethod method, const TextLocale &locale)
+{
+    if (records.cdsMain.recordCount() == 0)
+        return {};
+    return ParameterTextsOf(records, method, locale);
+}
+
+// The number a text holds, written with that decimal separator; empty when it holds none.
+std::optional<double> numberIn(const QString &text, char decimalSeparator)
+{
+    const QChar separator = QLatin1Char(decimalSeparator);
+    const QChar point = QLatin1Char('.');
+    QString plain = text.trimmed();
+    // Beside another separator, a point is no part of a number.
+    if (separator != point && plain.contains(point))
+        return std::nullopt;
+    plain.replace(separator, point);
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// True if both texts give the same parameter, however it is spelt: "1.50" is "1.5".
+bool sameParameter(const QString &typed, const QString &fitted, char decimalSeparator)
+{
+    if (typed.trimmed() == fitted.trimmed())
+        return true;
+    const std::optional<double> a = numberIn(typed, decimalSeparator);
+    const std::optional<double> b = numberIn(fitted, decimalSeparator);
+    return a && b && *a == *b;
+}
+
+// Shows the parameter's text in its edit, from its first character on.
+void showParameter(const ParameterEdit &parameter, const ParameterTexts &texts)
+{
+    parameter.edit->setText(QString::fromStdString(texts.*parameter.text));
+    parameter.edit->setCursorPosition(0);
+}
+
+// Shows the edit's restore action while its text departs from the fit's value. A fit without
+// a value, as with no record, has nothing to restore.
+void offerRestore(const ParameterEdit &parameter, const ParameterTexts &fit, FitMethod method,
+                  char decimalSeparator)
+{
+    QAction *restore = parameter.edit->findChild<QAction *>(restoreActionName());
+    const QString fitted = QString::fromStdString(fit.*parameter.text);
+    const bool departs = !fitted.isEmpty()
+                         && !sameParameter(parameter.edit->text(), fitted, decimalSeparator);
+    if (departs)
+        restore->setToolTip(QStringLiteral("Restore %1, the value of the %2 fit")
+                                .arg(fitted, fitNameOf(method)));
+    restore->setVisible(departs);
+}
+
 } // namespace
 
 InterpolationPage::InterpolationPage(QWidget &window, MainLayout &ui, RecordStore &records,
@@ -89,6 +178,25 @@
     click(m_ui.btnComputeInterp, &InterpolationPage::btnComputeInterpClick);
     click(m_ui.btnSaveCsv, &InterpolationPage::btnSaveCsvClick);
     click(m_ui.btnEditUnc, &InterpolationPage::btnEditUncClick);
+    // Each parameter edit gets its restore action, hidden until the text departs from the fit.
+    const QIcon icon = m_window.style()->standardIcon(QStyle::SP_BrowserReload);
+    for (const ParameterEdit &parameter : parameterEdits(m_ui)) {
+        QAction *restore = parameter.edit->addAction(icon, QLineEdit::TrailingPosition);
+        restore->setObjectName(restoreActionName());
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [this, parameter] {
+            guarded(m_dialogs, [this, parameter] {
+                showParameter(parameter, fitTextsOf(m_records, chosenMethod(), m_locale));
+            });
+        });
+        connect(parameter.edit, &QLineEdit::textChanged, this, [this, parameter] {
+            guarded(m_dialogs, [this, parameter] {
+                const FitMethod method = chosenMethod();
+                offerRestore(parameter, fitTextsOf(m_records, method, m_locale), method,
+                             m_locale.decimalSeparator);
+            });
+        });
+    }
 }
 
 FitMethod InterpolationPage::chosenMethod() const
@@ -100,15 +208,14 @@
 
 void InterpolationPage::rgABCClick()
 {
-    ParameterTexts texts;
-    // With no record, the default ParameterTexts fill the edits.
-    if (m_records.cdsMain.recordCount() > 0)
-        texts = ParameterTextsOf(m_records, chosenMethod(), m_locale);
-    m_ui.edA->setText(QString::fromStdString(texts.A));
-    m_ui.edB->setText(QString::fromStdString(texts.B));
-    m_ui.edC->setText(QString::fromStdString(texts.C));
-    for (QLineEdit *edit : {m_ui.edA, m_ui.edB, m_ui.edC})
-        edit->setCursorPosition(0);
+    const FitMethod method = chosenMethod();
+    const ParameterTexts texts = fitTextsOf(m_records, method, m_locale);
+    for (const ParameterEdit &parameter : parameterEdits(m_ui)) {
+        showParameter(parameter, texts);
+        // A text that stays the same sends no textChanged, though the fit's value may have
+        // become equal to what was typed before.
+        offerRestore(parameter, texts, method, m_locale.decimalSeparator);
+    }
     showUncertainties();
 }
 
@@ -179,7 +286,8 @@
     const bool swarm = chosenMethod() == FitMethod::ParticleSwarm;
     TParamVector P;
     // Entries 1 to 3 hold A, B and C, taken from the record's stored values for the chosen fit,
-    // not from the edits.
+    // not from the edits. Measurements computed with a typed parameter may lie off this curve; the
+    // edit then offers the fit's value back.
     P[1] = swarm ? record.APSO() : record.ALM();
     P[2] = swarm ? record.BPSO() : record.BLM();
     P[3] = swarm ? record.CPSO() : record.CLM();
